The screenshot tool opens Tamsor's windows but cannot take the screenshot itself. It leaves them open, so a script has to guess when they are drawn, capture the screen with another program and then kill the process. Accept an optional picture file name after the year: save the whole screen there, then exit with a status that tells whether the picture was saved. Without that name, the windows stay open as today.

The usage line offers a window name and a YEAR, and the header says that the windows are meant for screenshots under Xvfb. Nothing takes a file name, so capturing the screen is left to whoever starts the tool. That caller cannot tell when the windows are up, because the clicks that open them happen inside the process. The tool knows that moment, so it is the right place to take the picture.

I add a third argument, PICTURE, and grab the whole screen through `QScreen::grabWindow(0)`. Calling `grab()` on the main window would be simpler, but it would leave out the second window beside it, which is the point of most of the names. Because PICTURE follows YEAR, a caller who wants the opening year needs a value to put there. YEAR 0 serves for that, and the usage comment now says so.

The timing needs care. The obvious place for the grab is after the click, but the message or the about box may be modal. In that case `click()` probably does not return until somebody closes the box, and a grab placed after it would never run. I therefore schedule the grab before the clicks. A single 500 ms timer started there would have the opposite problem: a slow handler could use up the whole delay, and the grab could come before the new window is painted. So a zero timer comes first. It fires only when an event loop runs again, either the outer one after the click or the nested one of a modal box, and the 500 ms start from there. `QCoreApplication::exit` ends nested event loops as well, so an open modal box does not keep the process alive.

With `year 2014 year.png`, the present code never reads the third argument: the window opens and no file is written. With the new code, `year.png` holds the screen half a second after the event loop resumes, and the process ends with status 0. With `message 0 shots/message.png` and no `shots` folder, `QPixmap::save` returns false. The tool then prints "cannot save the screen to shots/message.png" on stderr and exits with status 1. A file suffix that Qt cannot write ends the same way, and an existing picture is overwritten.

Without a third argument, `saveScreenOnceShown` is not called, so existing command lines behave as before. The file name is copied into the lambdas, so they do not depend on the caller's string. A check under Xvfb should cover one ordinary window, the message case because it may be modal, and a path that cannot be written. It should look at the exit status and at whether the file exists. The 500 ms is a judgement, and a very slow machine might need more.

@@ -1,7 +1,13 @@
 // Opens Tamsor's main window on a fixed date (2014-01-15) with one of its
 // other windows beside it, for screenshots under Xvfb:
 //
-//   tamsor_screens [main|year|cellYun|cellQi|qiAnalyz|focus|text|classic|lingshu|about|message] [YEAR]
+//   tamsor_screens [main|year|cellYun|cellQi|qiAnalyz|focus|text|classic|lingshu|about|message] [YEAR] [PICTURE]
+//
+// With PICTURE (a file name such as year.png) it saves the whole screen to
+// that file half a second after the windows are up and exits: status 0 when
+// the picture was saved, 1 when not. Without it the windows stay open.
+// YEAR 0 keeps the year the main window opens with.
+//
 // Runs in the folder that holds Tamsor.db and the text files (the build's
 // bin folder).
 
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,6 +37,23 @@
     grid->setFocus();
     grid->setCurrentIndex(index);
     emit grid->clicked(index);
+}
+
+// Saves the whole screen to fileName once the windows are drawn, then ends the program. Call it
+// before the click that opens a window: a modal box would not return from that click.
+void saveScreenOnceShown(QApplication& app, const QString& fileName)
+{
+    // The zero timer fires when an event loop runs again (a modal box's own loop included), so
+    // the half second for drawing starts after the click's work, however long that takes.
+    QTimer::singleShot(0, &app, [&app, fileName] {
+        QTimer::singleShot(500, &app, [fileName] {
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(fileName);
+            if (!saved)
+                std::fprintf(stderr, "cannot save the screen to %s\n", fileName.toLocal8Bit().constData());
+            // Ends nested event loops as well, so an open modal box does not hold the program.
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    });
 }
 
 } // namespace
@@ -57,6 +81,9 @@
             // is emitted here to make the window load the year.
             emit combo->activated(index);
         }
+        // Scheduled before the clicks below; app and argv outlive the event loop too.
+        if (argc > 3)
+            saveScreenOnceShown(app, QString::fromLocal8Bit(argv[3]));
         // Tool buttons and push buttons are looked up by object name and clicked.
         auto speed = [&](const char* name) { frmMain->findChild<QToolButton*>(QString::fromLatin1(name))->click(); };
         auto button = [&](const char* name) { frmMain->findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
